The chat panel loses text and fails at start-up without saying why. A message too long for its two rows goes to the rows with no warning, although the last row holds more than a row has room for. An input line over the row length is cut silently, and a log made before the white sheet is loaded gives no hint about the loading order. Please make these three cases report themselves on stderr, without printing what players wrote and without flooding the output while someone types. What the panel shows and stores must stay the same.

The log has three places where something goes wrong quietly. The constructor uses `whiteSheet` immediately and relies on a comment to say that the sprite sets must be loaded first. `addMessage` passes whatever `splitChatMessage` returns straight to `putLine`. `setInputLine` keeps the first `ChatRowLength` characters and drops the rest. In none of them can a developer tell from the program's output what happened.

The message case is the least obvious. `splitChatMessage` gives at most two rows: the first 68 characters, then a tab followed by all the rest, which is not split again. The second row therefore has no upper bound, while each text drawable is a fixed box that cuts its text when the box is full. Lines received from the server are probably limited to 127 bytes before they get here, and such a line fits in two rows. An over-long message would then most likely come from a new local notice, and its author is the person who needs the hint.

A message of 200 characters shows the difference. It becomes a row of 68 and a row of 133, which is the tab plus 132 characters. Today both rows are placed and nothing is said. With the check, both rows are placed just as before, and stderr also gets "ChatLog: row 2 of a 200-character message has 133 characters, a row has room for 68". A message of 69 characters gives rows of 68 and 2 and stays silent. The boundary lies between 135 characters, where the second row has exactly 68, and 136, where it has 69 and is reported.

I compare against `ChatRowLength` because it is the limit that the splitting and the input line already use. It counts characters, not pixels, and a tab is wider than a glyph, so a row just under the limit could still lose its end without a report. The exact answer would come from calling `layOut` on the drawable and comparing its text afterwards. However, that shortens the stored text earlier than today and does nothing while no font is set, so a diagnostic would change what the log holds. I prefer the approximate check, which only reads the row.

The input line needs more care, because the level may pass the same line again and again while the player types. Reporting on every call could fill stderr. Comparing the cut text with `inputLine_` does not work either: a player typing from 68 to 69 characters leaves the first 68 unchanged, so the first loss would be missed. Instead I remember whether the previous call was already too long and report only when that state begins. The flag can be a function-local static, because the client has a single chat log and the class declaration then stays as it is.

For example, `setInputLine` with 70 characters keeps 68 today and leaves no trace. With the check it still keeps 68 and prints "ChatLog: the input line has 70 characters, a row has room for 68". A following call with 71 characters prints nothing, and a call with 10 resets the flag, so a later over-long line is reported again. If a test creates several logs, they share this flag, which affects only the output.

For the missing sheet I print a message and then let construction continue as it does now. Throwing or exiting would be a new failure policy, which goes beyond a diagnostic. The drawable's constructor probably dereferences the null sheet immediately afterwards, so the message has to come before it, and stderr is normally unbuffered, so it should survive a crash. The reports contain lengths and never the text, because chat belongs to the players and may include bytes that a terminal would interpret.

A test that captures stderr should pin the 135 and 136 character messages, and an input line that goes from 68 to 69 to 70 characters with exactly one report. It should also check that the rows and `inputLine()` hold the same text as before, since the reports must not affect the panel.

@@ -6,6 +6,8 @@
  * visibility.
  */
 #include "chat/ChatLog.h"
+
+#include <cstdio>
 
 #include "Resources.h"
 #include "chat/ChatText.h"
@@ -32,6 +34,13 @@
 // While closed, lines up to this height stay visible.
 constexpr float ClosedTop = ChatLog::ClosedRows * RowHeight + 20.0f;
 
+// Tells on stderr that a text is longer than a row has room for. It gives lengths and never the
+// text itself: players wrote it, and it may hold bytes that a terminal acts on.
+void reportTooLong(const std::string& what, size_t length) {
+    std::fprintf(stderr, "ChatLog: %s has %zu characters, a row has room for %zu\n", what.c_str(), length,
+                 ChatRowLength);
+}
+
 std::unique_ptr<Kestrum::DrawableText> makeText(float x, float y) {
     auto text = std::make_unique<Kestrum::DrawableText>(x, y, TextDepth, LineWidth, LineHeight);
     text->setGlyphExtra(GlyphExtra);
@@ -42,6 +51,10 @@
 
 ChatLog::ChatLog() {
     // Reads whiteSheet at once, so the sprite sets must be loaded before a log is made.
+    if (whiteSheet == nullptr) {
+        // Said before the sheet is used: the program may not get any further.
+        std::fprintf(stderr, "ChatLog: whiteSheet is not loaded; load the sprite sets before making the log\n");
+    }
     background_ = std::make_unique<Kestrum::DrawableInterface>(whiteSheet, PanelX, PanelY, PanelDepth);
     background_->setColour(1.0f, 1.0f, 1.0f, 0.4f);
     background_->scale(690.0f, LineCount * RowHeight + 25.0f);
@@ -76,8 +89,16 @@
 }
 
 void ChatLog::addMessage(const std::string& text, float r, float g, float b) {
-    for (const std::string& row : splitChatMessage(text)) {
-        putLine(row, r, g, b);
+    const std::vector<std::string> rows = splitChatMessage(text);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The second row takes all the rest of the message, so it can be longer than its drawable
+        // has room for. The drawable cuts it without a word when it is laid out.
+        if (rows[i].size() > ChatRowLength) {
+            reportTooLong("row " + std::to_string(i + 1) + " of a " + std::to_string(text.size()) +
+                              "-character message",
+                          rows[i].size());
+        }
+        putLine(rows[i], r, g, b);
     }
     // Nothing opens or closes here: new rows come at full alpha and older ones have moved, so the
     // current state is applied afresh.
@@ -102,6 +123,14 @@
 }
 
 void ChatLog::setInputLine(const std::string& text) {
+    // Reported when the line becomes too long, not on every call while it stays so. The client has
+    // one log, so one flag is enough.
+    static bool cutReported = false;
+    const bool cut = text.size() > ChatRowLength;
+    if (cut && !cutReported) {
+        reportTooLong("the input line", text.size());
+    }
+    cutReported = cut;
     inputLine_ = text.substr(0, ChatRowLength);
     inputText_->setText(inputLine_);
 }
